The stage 6 block boss is hard to retune because its layout and timetable are bare, repeated numbers. The formation table spells out room pixels for every block although the blocks sit on a regular grid. The open-body update tests frame numbers that only make sense next to the step counts in the state table. Hiding and showing the body are written out separately. The comment on the fast-pace health also misses the case of exactly 25. Make these facts readable and stated once, with the fight playing exactly as it does today.

The numbers that define this fight are correct, but they are hard to read and to change safely. The formation is a table of absolute pixels, the shot update branches on 2, 3, 4, 5 and 0, and the steps at which those frames begin sit in `kStates` as another bare list. Someone who wants to move the room, or shift the second shot, has to work out what each number stands for first.

I start with the formation. Every x in `kPieces` is one of 2912, 2928, 2944, 2960 and 2976, and every y is one of 88, 104, 120, 136 and 152. That is a grid of five columns and five rows with a pitch of 16 in both directions. The present table hides this shape and repeats the room's position in all nineteen entries, so moving the formation means changing each of them.

I store a column, a row and the sprite in each entry, and let `init` compute the place from the grid's left edge, top edge and pitch. The first entry, {2912, 136, 34}, becomes column 0, row 3, sprite 34, which gives 2912 + 0 * 16 = 2912 and 88 + 3 * 16 = 136. The last, {2976, 120, 62}, becomes column 4, row 2, which gives 2976 and 120. These are small whole numbers held as doubles, so the products and sums are exact and `mvl_Script_create` gets the same arguments as now.

The order of the entries matters as much as their values. The loop index in `init` is also the index into `v_part`, so the table decides which block lands in which slot. I therefore keep the sequence within each column even where the rows look shuffled, such as 3, 2, 4, 1 in the first one. Sorting the rows would look tidier, but it would change the order in which the blocks are made. Sprite 184 appears twice in the third column today, and I keep both entries.

The second weakness is the link between the shot update and the "shot" row. That row has seven images and seven cumulative counts: 10, 20, 30, 90, 120, 130 and 140. Frame 2 is the third image, so it begins when the second count, 20, is reached. By the same reading, frames 3, 4 and 5 begin at 30, 90 and 120, and the last count wraps to frame 0. The animation code probably passes the new frame to the update in just this way, and the branches only make sense if it does.

I put each frame that does something next to the step at which it begins, as a pair of constants, and use the frame in the update and the step in the row. The counts 10, 130 and 140 stay literal, because the first two only change the picture and the last only sets the length. The names do not enforce the pairing: inserting a frame into the row still means renumbering the frames after it. But both halves of each pair now stand on one line, where a mismatch is easy to spot.

A stronger design would be one table of frames, each with its image, its end step and a function to run at its start. I decide against it for two reasons. `StateRow` takes its images and times as initializer lists, so the row would have to pick every field out of that table by index. The update would also index the table with a script value, and would then need a bounds check that the present comparisons do not need.

The constants have to be doubles and not an enum. `Value` has an implicit constructor for arithmetic types and another for `bool`, and an unscoped enum is not an arithmetic type. Comparing `k` with an enumerator would therefore convert the enumerator to a boolean, and frames 2, 3, 4 and 5 would all compare as 1. With `constexpr double`, `k == kOpenFrame` builds the same real that `k == 2` builds now. For the same reason I keep the if chain rather than a `switch` on an integer conversion, which would treat a fractional argument differently.

Next is the body of the update. The branch for frames 3 and 4 nests a player check, a target lookup, a creation and an aimed `init` call, while the other branches hold a line or a few. I move the shot into `FireAimed` and the mirroring into `ChangeSide`, so that the update reads as a schedule: open, fire, shut, change side and send the blocks again. `FireAimed` returns early when `HasPlayer` is false, which matches the present nested condition. With a living player it still creates object 68 at the body's origin and gives it speed 6 toward 12 px above the player's origin.

`ChangeSide` has to keep its two statements in order, because the place is chosen from the facing that has just been flipped. With `v_image_xscale` at 1, the flip gives -1 and `v_x` takes `v_ox`. On the next round -1 becomes 1 and `v_x` takes `v_xstart`. The call through `v_work` stays in the update after the helper, because it starts the next round and is not part of moving the body.

Hiding and showing are two halves of one rule: the body can hurt the player only while it is visible. Today `work` writes `v_ap` and `v_visible` in one order, and `ok` writes them in the other with `kBodyAp`. One helper, `ShowBody`, takes a flag and writes both. In `ok` the damage is now set before the visibility. Nothing runs between the two assignments, so no other code can see the difference, and the animation switch still comes after both.

The comment above `kFastHp` says the faster pace applies below that health. But `work` chooses `kMove` only when `v_hp` is greater than `kFastHp`, so at exactly 25 the comparison is false and `kMove2` with its 20 steps is used. I correct the comment and leave the condition alone, because changing the condition would alter the fight. The paces 28 and 20 also get names here, so that the threshold and both rates are read together and the two move rows refer to them.

The helpers take `const Code&`. The operations they need, namely variable access, `at`, `call`, `run` and `invoke`, are all const members of `Code`, and `HasPlayer` takes the same type. They open no script frame of their own, so an error raised while firing is still recorded under the shot update's name, and self and other are unchanged.

A test should pin down the places and sprites passed for all nineteen blocks, in order, since a slip in converting one coordinate is the likeliest mistake. It should also run the update with each frame from 0 to 6, with and without a living player, and check that frames 1 and 6 do nothing. Calling `work` at health 26 and 25 should select the slow and the fast state. Two side changes in a row should bring the body back to `v_xstart` with its first facing.

@@ -30,25 +30,65 @@
 constexpr double kPlayer = 172;
 constexpr double kShotObject = 68;
 constexpr double kBlocks = 19;
-// Below this health the blocks come every 20 steps instead of every 28.
+// The blocks come every kSlowPace steps, at this health or below every kFastPace.
 constexpr double kFastHp = 25;
+constexpr double kSlowPace = 28, kFastPace = 20;
 // The aimed shots: 6 px per step from the origin toward 12 px above the player's origin.
 constexpr double kShotSpeed = 6;
 constexpr double kAimAbove = 12;
 constexpr double kBodyAp = 6;
 constexpr double kFlashSteps = 5, kImmuneSteps = 15;
 
-// The formation, in the order the blocks are made and sent: each block's place in the stage 6
-// boss room and the piece it shows there.
+// The schedule of "shot": the frames whose start does something, each with the step it starts at
+// (the count of the frame before it). The last count wraps to frame 0, the end of the round.
+constexpr double kOpenFrame = 2, kOpenAt = 20;
+constexpr double kFireFrame = 3, kFireAt = 30;
+constexpr double kFireAgainFrame = 4, kFireAgainAt = 90;
+constexpr double kShutFrame = 5, kShutAt = 120;
+constexpr double kEndFrame = 0;
+
+// The formation's grid in the stage 6 boss room: the place of column 0, row 0 and the distance
+// between neighbours.
+constexpr double kGridLeft = 2912, kGridTop = 88;
+constexpr double kGridPitch = 16;
+
+// The formation, in the order the blocks are made and sent (a line per column): each block's cell
+// of the grid and the piece it shows there.
 struct Piece {
-    double x, y, sprite;
+    double column, row, sprite;
 };
 constexpr Piece kPieces[] = {
-    {2912, 136, 34}, {2912, 120, 114}, {2912, 152, 223}, {2912, 104, 20},  {2928, 120, 257}, {2928, 136, 91},  {2928, 104, 193},
-    {2928, 88, 252}, {2944, 152, 18},  {2944, 136, 115}, {2944, 120, 184}, {2944, 88, 246},  {2944, 104, 184}, {2960, 136, 268},
-    {2960, 104, 92}, {2960, 120, 67},  {2960, 88, 243},  {2960, 152, 234}, {2976, 120, 62},
+    {0, 3, 34},  {0, 2, 114}, {0, 4, 223}, {0, 1, 20},
+    {1, 2, 257}, {1, 3, 91},  {1, 1, 193}, {1, 0, 252},
+    {2, 4, 18},  {2, 3, 115}, {2, 2, 184}, {2, 0, 246}, {2, 1, 184},
+    {3, 3, 268}, {3, 1, 92},  {3, 2, 67},  {3, 0, 243}, {3, 4, 234},
+    {4, 2, 62},
 };
 static_assert(std::size(kPieces) == kBlocks);
+
+// The body shown and harmful to touch, or hidden and harmless.
+void ShowBody(const Code& c, bool shown)
+{
+    c[v_ap] = shown ? kBodyAp : 0.0;
+    c[v_visible] = shown;
+}
+
+// One shot from the body's origin toward the player; none without a living player.
+void FireAimed(const Code& c)
+{
+    if (!HasPlayer(c)) return;
+    const Code::Target p = c.at(kPlayer);
+    const Value shot = c.run(mvl_Script_create, c[v_x], c[v_y], kShotObject);
+    c.invoke(c.at(shot)[v_init], c[v_image_xscale], kShotSpeed,
+             c.call(fn_point_direction, c[v_x], c[v_y], p[v_x], p[v_y] - kAimAbove));
+}
+
+// The body turned around and put on its other side: the mirror of its place, or its place again.
+void ChangeSide(const Code& c)
+{
+    c[v_image_xscale] = -c[v_image_xscale];
+    c[v_x] = c[v_image_xscale] <= 0 ? c[v_ox] : c[v_xstart];
+}
 
 // init(cx): the mirror of its place about x = cx, and the blocks.
 RValue& mvl_Script_init_mvl_Object_o_boss06_Create_0(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
@@ -58,7 +98,8 @@
     c[v_ox] = c[v_xstart] + (cx - c[v_xstart]) * 2;
     for (size_t k = 0; k < std::size(kPieces); ++k) {
         const Piece& p = kPieces[k];
-        const Value block = c.run(mvl_Script_create, p.x, p.y, kBlock);
+        const Value block =
+            c.run(mvl_Script_create, kGridLeft + p.column * kGridPitch, kGridTop + p.row * kGridPitch, kBlock);
         c[v_part][static_cast<double>(k)] = block;
         c.invoke(c.at(block)[v_init], p.sprite, cx);
     }
@@ -69,8 +110,7 @@
 RValue& mvl_Script_work_mvl_Object_o_boss06_Create_0(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
 {
     Script c(self, other, result, argc, args, "mvl_Script_work_mvl_Object_o_boss06_Create_0");
-    c[v_ap] = 0;
-    c[v_visible] = false;
+    ShowBody(c, false);
     c[v_step] = 0;
     c[v_count] = 0;
     c.run(mvl_Script_anim_switch, c[v_hp] > kFastHp ? kMove : kMove2);
@@ -83,8 +123,7 @@
     Script c(self, other, result, argc, args, "mvl_Script_ok_mvl_Object_o_boss06_Create_0");
     c[v_count] += 1;
     if (c[v_count] < kBlocks) return c.ret();
-    c[v_visible] = true;
-    c[v_ap] = kBodyAp;
+    ShowBody(c, true);
     c.run(mvl_Script_anim_switch, kShot);
     return c.ret();
 }
@@ -104,20 +143,14 @@
 {
     Script c(self, other, result, argc, args, "mvl_Script_shot_update_mvl_Object_o_boss06_Other_10");
     const Value k = c.arg(0);
-    if (k == 2) {
+    if (k == kOpenFrame) {
         c[v_miss] = 0;
-    } else if (k == 3 || k == 4) {
-        if (HasPlayer(c)) {
-            const Code::Target p = c.at(kPlayer);
-            const Value b = c.run(mvl_Script_create, c[v_x], c[v_y], kShotObject);
-            c.invoke(c.at(b)[v_init], c[v_image_xscale], kShotSpeed,
-                     c.call(fn_point_direction, c[v_x], c[v_y], p[v_x], p[v_y] - kAimAbove));
-        }
-    } else if (k == 5) {
+    } else if (k == kFireFrame || k == kFireAgainFrame) {
+        FireAimed(c);
+    } else if (k == kShutFrame) {
         c[v_miss] = 1;
-    } else if (k == 0) {
-        c[v_image_xscale] = -c[v_image_xscale];
-        c[v_x] = c[v_image_xscale] <= 0 ? c[v_ox] : c[v_xstart];
+    } else if (k == kEndFrame) {
+        ChangeSide(c);
         c.invoke(c[v_work]);
     }
     return c.ret();
@@ -141,9 +174,9 @@
 
 const actor::StateRow kStates[] = {
     {kWait, 3, {0}, {}, nullptr, nullptr},
-    {kMove, 3, {0}, {28}, nullptr, &v_move_update},
-    {kMove2, 3, {0}, {20}, nullptr, &v_move_update},
-    {kShot, 3, {2, 1, 0, 0, 0, 1, 2}, {10, 20, 30, 90, 120, 130, 140}, nullptr, &v_shot_update},
+    {kMove, 3, {0}, {kSlowPace}, nullptr, &v_move_update},
+    {kMove2, 3, {0}, {kFastPace}, nullptr, &v_move_update},
+    {kShot, 3, {2, 1, 0, 0, 0, 1, 2}, {10, kOpenAt, kFireAt, kFireAgainAt, kShutAt, 130, 140}, nullptr, &v_shot_update},
 };
 
 }  // namespace
